The tests for the channel split say little when something goes wrong. Where a whole stretch of a channel array should be zero or untouched, only an entry or two is checked, so a wrong value in between passes unnoticed. A block with a negative count, or one larger than the sample arrays, has a documented outcome that no test pins down. The frame-filling helper would also write past the raw samples without complaint. Those stretches should be checked in full, with failures naming the wrong entry and its value, both kinds of bad count should be covered, and an oversized fill should be refused with a clear message.

The first test claims in its name that the rest of the array is zero, but it looks at `currentSamples[8000]` and `currentSamples[15999]` and at nothing between them. The same holds for the entries beyond the block, where only entry 16000 is compared with 77. The test with `sampleCount` set to 32000 has the same habit: it reads `voltageSamples` at 7999, 8000 and 15999. These checks are correct, but they are samples of a rule and not the rule itself.

A concrete case shows the gap. Suppose the split left entry 12000 of `currentSamples` at the 77 that the test puts there beforehand. Entries 8000 and 15999 would still be 0 and entry 16000 would still be 77, so those three checks would pass. When the range 8000 up to 16000 is compared as a whole, the same fault fails, and the message can read "entry 12000 holds 77, expected 0". That tells me directly which position went wrong.

The obvious way to cover a range is a loop around `EXPECT_EQ`, but I do not want that here. If a whole stretch is wrong, such a loop reports thousands of failures, and each one prints the expression with a loop variable whose value is missing unless it is streamed in by hand. A small function that returns `::testing::AssertionResult` stops at the first wrong entry and carries its index, its value and the expected value. GoogleTest prints that text when `EXPECT_TRUE` fails, so the test still continues to its next check.

I write the range as a first entry and an end that is not included, because the block boundaries then appear as they are. For 8000 frames, N is 16000, so the zero stretch is 8000 to 16000 and the untouched stretch is 16000 to `sampleCapacity`. The two ranges meet without a gap or an overlap, and together they still include the three entries that are checked today, so no check is lost.

In the first test only `currentSamples` is filled with 77 before the measurement. `voltageSamples` starts as zeros, so a zero found there would not show that the split wrote it. I therefore fill both arrays and check both over the same ranges. This does not disturb the peaks: the stretch from 8000 up to N is overwritten with zeros, and the peak is taken from entries 1 to N - 1 only. The expected 99 and 49 still follow.

The test with 32000 values needs more care, because filling its arrays with 77 first would be wrong. The sum of squares runs over entries 1 to N, and entry N is not written by the split, so a 77 at entry 32000 would enter the sum and the reading would no longer be 0.0. I keep the zero start there and check the full 32000 entries. After the second measurement, entries 1 to 7999 must hold 1000. Entries 8000 to 31999 must be 0, first because the raw positions hold no recording and then because the positions lie beyond the block.

The second gap concerns bad counts. `splitChannel` is declared to clamp N to 0 .. `sampleCapacity`, and `rmsReading` is declared to read 0 for N <= 0. The only bad count tested so far is a count of exactly 0 in `rmsReading`. A negative count is the more dangerous input, since a square root of a negative quotient would give NaN, so I also check a count of -2 there. It must read 0.0, just as a count of 0 does.

For the split itself I call `splitChannel` directly, because the clamp is stated for that function and it returns the peak and the sum together. With N = -2 the clamp gives 0, so no entry is filled and none counts. If the array starts at 77 everywhere, it must stay 77 everywhere, with a peak of 0 and a sum of 0.0. The raw samples hold 1000 in the first ten frames, so a split that ignored the sign would have something to pick up.

For the oversized count I pass twice the capacity, 88200, over raw samples that are completely filled. The clamp gives N = 44100. Entry 22049 reads position 44098 for the first channel or 44099 for the second, and both lie inside the block. Entry 22050 would read position 44100 or 44101, so it and everything after it must be 0. Entry 0 does not count, which leaves 22049 entries of magnitude 1000 and a sum of 22049 times 1000 squared. That is a whole number a double holds exactly, so plain equality is right. Both frame offsets are worth running, with a trace that names the offset, and opposite signs in the two channels show that the right positions were read.

That test fills exactly 22050 frames, which is the most `rawSamples` can hold. `frames` indexes the array without any check, so a count of 22051 would write past its end, which is undefined behaviour and could surface somewhere unrelated. I want the helper to refuse such a count before it writes anything and to state the number of frames. Comparing `count` with half the capacity also avoids doubling a very large count. A fatal assertion returns only from `frames`, so the test body would go on, but the test is already marked as failed and the cause is printed first.

All of this stays within the tests, and the expected values follow from the declared contract of the measuring functions. The exact sum in the oversized case does rest on the implementation stopping at the last array entry when N equals the capacity, because the description speaks of entries 1 to N and entry 44100 does not exist. It probably does stop there, since reading further would leave the array, and this check is a good place to hold it to that.

@@ -11,10 +11,25 @@
 
 using measure::Channel;
 
+// Succeeds when entries first .. end - 1 of `samples` all hold `expected`; the
+// failure message names the first entry that does not, and its value.
+::testing::AssertionResult rangeHolds(const SharedState::SampleArray& samples, int first, int end,
+                                      int expected) {
+    for (int j = first; j < end; ++j) {
+        const int value = samples[static_cast<std::size_t>(j)];
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << j << " holds " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct AmplitudeTest : ::testing::Test {
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     // Frame k: voltage v(k), current c(k).
     template <class V, class C> void frames(int count, V v, C c) {
+        ASSERT_LE(count, sampleCapacity / 2)
+            << "rawSamples has no room for " << count << " frames";
         for (int k = 0; k < count; ++k) {
             s->rawSamples[static_cast<std::size_t>(2 * k)] = v(k);
             s->rawSamples[static_cast<std::size_t>(2 * k + 1)] = c(k);
@@ -25,6 +40,7 @@
 
 TEST_F(AmplitudeTest, ChannelsComeFromTheirPositionsAndTheRestOfTheArrayIsZero) {
     s->currentSamples.fill(77);
+    s->voltageSamples.fill(77);
     frames(
         8000, [](int k) { return k % 100; }, [](int k) { return -(k % 50); });
     measure::measureChannel(*s, Channel::current);
@@ -32,9 +48,11 @@
     EXPECT_EQ(s->voltageSamples[7999], 99);
     EXPECT_EQ(s->currentSamples[7999], -49);
     // Entries 8000 .. 15999 come from positions beyond the block.
-    EXPECT_EQ(s->currentSamples[8000], 0);
-    EXPECT_EQ(s->currentSamples[15999], 0);
-    EXPECT_EQ(s->currentSamples[16000], 77); // beyond N: not touched
+    EXPECT_TRUE(rangeHolds(s->currentSamples, 8000, 16000, 0));
+    EXPECT_TRUE(rangeHolds(s->voltageSamples, 8000, 16000, 0));
+    // Beyond N: not touched.
+    EXPECT_TRUE(rangeHolds(s->currentSamples, 16000, sampleCapacity, 77));
+    EXPECT_TRUE(rangeHolds(s->voltageSamples, 16000, sampleCapacity, 77));
     EXPECT_EQ(s->voltagePeak, 99);
     EXPECT_EQ(s->currentPeak, 49);
 }
@@ -54,6 +72,32 @@
         10, [](int k) { return k == 3 ? -32768 : 0; }, [](int) { return 0; });
     measure::measureChannel(*s, Channel::voltage);
     EXPECT_EQ(s->voltagePeak, 32768);
+}
+
+TEST_F(AmplitudeTest, NegativeCountFillsAndMeasuresNothing) {
+    frames(
+        10, [](int) { return 1000; }, [](int) { return 1000; });
+    s->currentSamples.fill(77);
+    const measure::Amplitude a = measure::splitChannel(s->rawSamples, -2, 1, s->currentSamples);
+    EXPECT_EQ(a.peak, 0);
+    EXPECT_EQ(a.squareSums, 0.0);
+    EXPECT_TRUE(rangeHolds(s->currentSamples, 0, sampleCapacity, 77));
+}
+
+TEST_F(AmplitudeTest, CountBeyondTheCapacityIsCutToTheCapacity) {
+    frames(
+        sampleCapacity / 2, [](int) { return 1000; }, [](int) { return -1000; });
+    for (int frameOffset : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frameOffset " << frameOffset);
+        s->voltageSamples.fill(77);
+        const measure::Amplitude a = measure::splitChannel(s->rawSamples, 2 * sampleCapacity,
+                                                           frameOffset, s->voltageSamples);
+        EXPECT_EQ(a.peak, 1000);
+        // Entries 1 .. 22049 hold the channel; entry 0 does not count.
+        EXPECT_EQ(a.squareSums, 22049.0 * 1000 * 1000);
+        EXPECT_TRUE(rangeHolds(s->voltageSamples, 1, 22050, frameOffset == 0 ? 1000 : -1000));
+        EXPECT_TRUE(rangeHolds(s->voltageSamples, 22050, sampleCapacity, 0));
+    }
 }
 
 TEST_F(AmplitudeTest, SineReadsHalfItsAmplitudeTimesTheFactor) {
@@ -79,19 +123,22 @@
     measure::measureChannel(*s, Channel::current);
     EXPECT_EQ(s->currentPeak, 0);
     EXPECT_EQ(measure::rmsReading(s->currentSquareSums, 32000, 0.03), 0.0);
+    EXPECT_TRUE(rangeHolds(s->currentSamples, 0, 32000, 0));
     // After "optimum" only the first 16000 values hold the last block.
     frames(
         8000, [](int) { return 1000; }, [](int) { return 1000; });
     s->sampleCount = 32000;
     measure::measureChannel(*s, Channel::voltage);
     EXPECT_EQ(s->voltagePeak, 1000);
-    EXPECT_EQ(s->voltageSamples[7999], 1000);
-    EXPECT_EQ(s->voltageSamples[8000], 0); // positions from 16000 on hold no recording
-    EXPECT_EQ(s->voltageSamples[15999], 0);
+    EXPECT_TRUE(rangeHolds(s->voltageSamples, 1, 8000, 1000));
+    // Positions from 16000 on hold no recording, those from 32000 on lie
+    // beyond the block.
+    EXPECT_TRUE(rangeHolds(s->voltageSamples, 8000, 32000, 0));
 }
 
 TEST(Amplitude, EmptyBlockReadsZeroAndReducedGainScalesThePeak) {
     EXPECT_EQ(measure::rmsReading(12345.0, 0, 0.03), 0.0);
+    EXPECT_EQ(measure::rmsReading(12345.0, -2, 0.03), 0.0); // not NaN
     EXPECT_EQ(measure::reducedGainPeak(20000), 36000);
     EXPECT_EQ(measure::reducedGainPeak(1), 2); // 1.8
     EXPECT_EQ(measure::reducedGainPeak(3), 5); // 5.4
